The fault injection test compares how each run ends, but it doesn't check that the injected fault took place. Some faults are expected to end like the clean run, so a case whose fault misses its target passes without testing anything. Each case should prove that its fault struck exactly once, at the exchange it was aimed at, and that the requests up to that point match the clean run's. Late surplus after the last answer must be shown never to arrive. The summary line should also say how many cases the command tolerated. Existing checks stay.

The test arms one fault per run by setting a hook on the loopback link, runs the command, and then compares status, output and error text with what the clean run predicts. Nothing in that sequence looks at the fault itself. `arm` sets a call number such as `hk.failWriteAt = s.req.call`, or installs a `rewrite` that acts only when its exchange number comes up. If that call or exchange never arrives, the hook stays silent and the run is simply another clean run.

For most cases a missed fault would still be noticed, because the expected status is 1 and the run would end with 0. The header comment names the exception: where a fault cannot fail the command, the run must end like the clean one. In those cases the expected result equals the result of a run with no fault at all, so a fault that misses is indistinguishable from one that is tolerated. Yet `++cases` counts both.

Take a tolerated exchange whose request is write call 4, so that `failWriteAt` is 4. Suppose the client later makes only three writes in that run. Today the run ends like the clean run, every comparison holds, and the case counts as passed. With a record of strikes, the expected list holds one write strike at that exchange while the actual list is empty, so the case fails and prints both lists.

I therefore want each run to produce a small record of what struck: on which side of the exchange, and at which exchange. The test compares this record with the one the fault should leave. Comparing whole lists, rather than a boolean, also catches a fault that strikes twice or strikes at the wrong exchange.

The faults reach the client in three ways: a request write fails, a response read fails, or the answer arrives altered. For altered answers the natural place to observe is the `at` helper in `arm`, since all the rewrites go through it. It should record a strike only when the frame differs after the function has run, because an alteration that leaves the bytes as they were is no fault. That costs one copy of a single frame per case, which is cheap next to the folder snapshots.

For failed writes and reads the hooks offer no callback, only call numbers. `ForwardingLink` exists for tests that watch calls, so a small subclass between the loopback link and the recording link can count calls and look at the result of the armed one. It can ask the loopback link how many requests have been answered. A failed write belongs to the exchange after those, and a failed read belongs to the last one answered. This relies on the emulated device answering as soon as a request is complete, which is probably so, because the test already expects the card to have changed when only the read of the answer fails.

The read side needs some care with the return value. A read with nothing to deliver returns 0, and a failed one presumably returns a negative number. Accepting anything that is not positive for the armed call is enough: the point is that the call happened and brought no bytes.

The cable cut needs no kind of its own. It already shortens the answer to half a header through a rewrite, so it counts as an altered answer at exchange k. The watching link looks only at the two armed call numbers, so the transfers that fail after the cut do not add strikes.

Late surplus is the odd one. Its stray bytes travel in front of the following answer, so the fault aimed after exchange k strikes at k + 1. With a clean run of five exchanges, k = 4 must leave one answer strike at exchange 5, and k = 5 must leave none, because no sixth answer exists to carry the bytes. Today both cases are judged by the end of the run alone. Under the new rule the second one states openly that its fault never comes.

A strike at the right number is still weak evidence if the run had already diverged from the clean one. So I also compare the requests sent before the fault shows. For a failed write, that is the k - 1 requests before it, since request k does not go out whole. For the others it is k, or k + 1 for late surplus with a following exchange. In the five-exchange example, a failed write at k = 3 compares two requests and a failed read at k = 3 compares three.

That comparison has to ignore what legitimately differs between runs, namely the sequence number and the random part of a temporary name. `targetOfTemp` already maps such a name back to its target. I describe a request by opcode, both arguments, payload length and path, and I keep a marker for temporary names, so that a write straight to the target is not mistaken for one to a temporary file beside it. Comparing requests after the fault would be tempting, but which cleanup requests a failing upload sends depends on the client, so I leave that alone.

The facts about each fault are currently spread over `kFaults`, `faultName` and `reasonOf`, three lists that must agree. Adding the side on which a fault shows would make a fourth. I would rather hold name, side and reason in one table that the test loop walks. The reasons come from `extern` pointers in another translation unit, so the table should be a function-local static, which avoids depending on initialisation order. The compiler's switch warning no longer covers the names and reasons, but `kFaults` could already miss a fault silently, and a lookup that finds no entry throws.

`reasonOf` keeps its name and parameter, because the code that predicts outcomes probably asks it for the client's text, including after it has turned late surplus into a wrong magic. The expected outcomes do not change, and the existing comparisons of status, output and error text remain as they are. The new checks run just before them, so a failing case first says whether its fault was real.

The printed summary should separate tolerated cases from the rest, since those are the ones whose outcome alone proves nothing. It counts cases whose expected status is 0. I would not assert a particular number, because it follows from how many exchanges a command makes. What the test pins down per case is the strike list and the common run of requests before it.

@@ -9,10 +9,16 @@
 // every earlier file complete and every later one untouched. Where a fault
 // cannot fail the command (it hits an exchange whose failure the command
 // tolerates, or nothing follows the surplus), the run must end like the
-// clean one.
+// clean one. As such a run looks the same when its fault never came, every
+// case also proves its fault: it must strike once, at the exchange it was
+// aimed at, and the requests up to there must be the clean run's. Only the
+// surplus after the last answer never strikes, and must not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,6 +189,12 @@
     std::string out, err;
     Tree localEnd, cardEnd;
     const Step& at(size_t k) const { return steps.at(k - 1); }
+    // The requests of the run, in order.
+    std::vector<SeenFrame> requests() const {
+        std::vector<SeenFrame> sent;
+        for (const Step& s : steps) sent.push_back(s.req);
+        return sent;
+    }
     const Tree& cardBefore(size_t k) const { return k == 1 ? card0 : at(k - 1).card; }
 };
 
@@ -222,45 +234,92 @@
 
 enum class Fault { WriteHeader, WritePayload, ReadFail, Cut, BadMagic, Oversize, Status, Truncate, LateSurplus };
 
-const Fault kFaults[] = {Fault::WriteHeader, Fault::WritePayload, Fault::ReadFail, Fault::Cut,        Fault::BadMagic,
-                         Fault::Oversize,    Fault::Status,       Fault::Truncate, Fault::LateSurplus};
-
-const char* faultName(Fault f) {
-    switch (f) {
-        case Fault::WriteHeader: return "request header write fails";
-        case Fault::WritePayload: return "request payload write fails";
-        case Fault::ReadFail: return "response read fails";
-        case Fault::Cut: return "cable cut mid-header";
-        case Fault::BadMagic: return "wrong magic";
-        case Fault::Oversize: return "payloadLen 0x80001";
-        case Fault::Status: return "status 5";
-        case Fault::Truncate: return "truncated payload";
-        case Fault::LateSurplus: return "late surplus";
-    }
-    return "?";
-}
-
-// The client's text for the failed exchange.
-std::string reasonOf(Fault f) {
-    switch (f) {
-        case Fault::WriteHeader: return texts::kSendHeaderFailed;
-        case Fault::WritePayload: return texts::kSendPayloadFailed;
-        case Fault::ReadFail:
-        case Fault::Cut: return texts::kConnectionLost;
-        case Fault::BadMagic:
-        case Fault::LateSurplus: return texts::kOutOfStep;
-        case Fault::Oversize: return texts::kResponseTooLarge;
-        case Fault::Status: return texts::deviceError(5);
-        case Fault::Truncate: return texts::kResponseDataFailed;
-    }
-    return "?";
-}
-
-void arm(LoopbackLink::Hooks& hk, const Clean& c, size_t k, Fault f) {
+// How a fault reaches the client: a write of its request fails, a read of
+// the answer fails, or the answer's bytes are not what the device made.
+enum class FaultSide { Write, Read, Answer };
+
+struct FaultInfo {
+    Fault fault;
+    const char* name;
+    FaultSide side;
+    std::string reason;  // the client's text for the failed exchange
+};
+
+// Every fault, in the order the test tries them. Made on first use: the
+// reasons are defined in another file.
+const std::vector<FaultInfo>& faultTable() {
+    static const std::vector<FaultInfo> table = {
+        {Fault::WriteHeader, "request header write fails", FaultSide::Write, texts::kSendHeaderFailed},
+        {Fault::WritePayload, "request payload write fails", FaultSide::Write, texts::kSendPayloadFailed},
+        {Fault::ReadFail, "response read fails", FaultSide::Read, texts::kConnectionLost},
+        {Fault::Cut, "cable cut mid-header", FaultSide::Answer, texts::kConnectionLost},
+        {Fault::BadMagic, "wrong magic", FaultSide::Answer, texts::kOutOfStep},
+        {Fault::Oversize, "payloadLen 0x80001", FaultSide::Answer, texts::kResponseTooLarge},
+        {Fault::Status, "status 5", FaultSide::Answer, texts::deviceError(5)},
+        {Fault::Truncate, "truncated payload", FaultSide::Answer, texts::kResponseDataFailed},
+        {Fault::LateSurplus, "late surplus", FaultSide::Answer, texts::kOutOfStep},
+    };
+    return table;
+}
+
+const std::string& reasonOf(Fault f) {
+    for (const FaultInfo& info : faultTable()) {
+        if (info.fault == f) return info.reason;
+    }
+    throw std::logic_error("a fault is missing from the table");
+}
+
+// A fault that came about, and the exchange it hit.
+struct Strike {
+    FaultSide side;
+    uint64_t exchange;
+};
+using Strikes = std::vector<Strike>;
+
+bool operator==(const Strike& a, const Strike& b) { return a.side == b.side && a.exchange == b.exchange; }
+
+void PrintTo(const Strike& s, std::ostream* os) {
+    const char* what = s.side == FaultSide::Write ? "write" : s.side == FaultSide::Read ? "read" : "answer";
+    *os << what << " of exchange " << s.exchange;
+}
+
+// Passes every call on to the faulty link and notes the write or read that
+// its hooks make fail. Altered answers are noted where they are altered (arm).
+class StrikeWatch : public testutil::ForwardingLink {
+public:
+    StrikeWatch(LoopbackLink& link, Strikes& strikes) : ForwardingLink(link), loop(link), strikes(strikes) {}
+
+    int fileReadSome(void* data, int len, unsigned int timeoutMs) override {
+        const int got = ForwardingLink::fileReadSome(data, len, timeoutMs);
+        // The answer being read is the last one the device made.
+        if (++reads == loop.hooks().failReadAt && got <= 0) strikes.push_back(Strike{FaultSide::Read, loop.exchanges()});
+        return got;
+    }
+    bool fileWrite(void const* data, int len, unsigned int timeoutMs) override {
+        const bool sent = ForwardingLink::fileWrite(data, len, timeoutMs);
+        // The request being written is the one after the last answered.
+        if (++writes == loop.hooks().failWriteAt && !sent)
+            strikes.push_back(Strike{FaultSide::Write, loop.exchanges() + 1});
+        return sent;
+    }
+
+private:
+    LoopbackLink& loop;
+    Strikes& strikes;
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+};
+
+// Sets the hooks for fault f at exchange k; an answer they alter is noted in
+// strikes, which must live as long as the hooks are used.
+void arm(LoopbackLink::Hooks& hk, Strikes& strikes, const Clean& c, size_t k, Fault f) {
     const Step& s = c.at(k);
-    auto at = [](uint64_t ex, std::function<void(std::vector<uint8_t>&)> fn) {
-        return [ex, fn](uint64_t n, const FtHeader&, std::vector<uint8_t>& frame) {
-            if (n == ex) fn(frame);
+    auto at = [&strikes](uint64_t ex, std::function<void(std::vector<uint8_t>&)> fn) {
+        return [&strikes, ex, fn](uint64_t n, const FtHeader&, std::vector<uint8_t>& frame) {
+            if (n != ex) return;
+            const std::vector<uint8_t> before = frame;
+            fn(frame);
+            if (frame != before) strikes.push_back(Strike{FaultSide::Answer, n});
         };
     };
     switch (f) {
@@ -534,6 +593,35 @@
     return e;
 }
 
+// What the fault at exchange k must leave in the record of strikes. Late
+// surplus strikes with the next answer, and not at all after the last.
+Strikes dueStrikes(const Clean& c, size_t k, const FaultInfo& info) {
+    if (info.fault != Fault::LateSurplus) return Strikes{Strike{info.side, k}};
+    if (k == c.steps.size()) return Strikes{};
+    return Strikes{Strike{info.side, k + 1}};
+}
+
+// How many requests have gone out whole when the fault at exchange k shows.
+size_t wholeRequests(const Clean& c, size_t k, const FaultInfo& info) {
+    if (info.side == FaultSide::Write) return k - 1;
+    return info.fault == Fault::LateSurplus && k < c.steps.size() ? k + 1 : k;
+}
+
+// The first n requests, one text each, without what differs from run to run:
+// the seq and the random part of a temporary name.
+std::vector<std::string> asked(const std::vector<SeenFrame>& sent, size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < sent.size() && i < n; ++i) {
+        const FtHeader& h = sent[i].header;
+        const std::string path = sent[i].path();
+        const std::string target = targetOfTemp(path);
+        out.push_back("opcode " + std::to_string(h.opcode) + " args " + std::to_string(h.arg0) + " " +
+                      std::to_string(h.arg1) + " payload " + std::to_string(h.payloadLen) +
+                      (target == path ? " path " : " temporary of ") + target);
+    }
+    return out;
+}
+
 // Failure lines on standard error, progress redraws left out.
 size_t failureLines(const std::string& err) {
     std::string rest = testutil::withoutProgress(err);
@@ -568,23 +656,34 @@
         ASSERT_EQ(clean.at(k).req.firstRead, k);
     }
 
+    const std::vector<SeenFrame> cleanRequests = clean.requests();
     size_t cases = 0;
+    size_t tolerated = 0;  // cases that must end like the clean run
     for (size_t k = 1; k <= clean.steps.size(); ++k) {
-        for (Fault f : kFaults) {
+        for (const FaultInfo& info : faultTable()) {
+            const Fault f = info.fault;
             const Step& s = clean.at(k);
             // A small request goes out in one write, its payload with its header.
             if (f == Fault::WritePayload && (s.req.payloadCall == 0 || s.req.payloadCall == s.req.call)) continue;
             SCOPED_TRACE(std::string(sc.name) + ": exchange " + std::to_string(k) + " (opcode " +
-                         std::to_string(s.req.header.opcode) + " " + s.req.path() + "): " + faultName(f));
+                         std::to_string(s.req.header.opcode) + " " + s.req.path() + "): " + info.name);
+            Strikes strikes;
             World w(sc);
             const Expect want = expected(sc, clean, w.host, k, f);
-            arm(w.link.hooks(), clean, k, f);
-            RecordingLink rec(w.link);  // prints the frames of a failing case
+            arm(w.link.hooks(), strikes, clean, k, f);
+            StrikeWatch watch(w.link, strikes);
+            RecordingLink rec(watch);  // prints the frames of a failing case
             testutil::ToolRun r = testutil::runCaptured(w.args(sc), rec);
             const int status = r.status;
             const std::string& out = r.out;
             const std::string& err = r.err;
             ++cases;
+            if (want.status == 0) ++tolerated;
+            // The fault came, once and where it was aimed, in a run that had
+            // gone like the clean one until then.
+            EXPECT_EQ(strikes, dueStrikes(clean, k, info));
+            const size_t whole = wholeRequests(clean, k, info);
+            EXPECT_EQ(asked(rec.requests(), whole), asked(cleanRequests, whole));
             EXPECT_EQ(status, want.status);
             EXPECT_EQ(out, want.out);
             EXPECT_EQ(err, want.err);
@@ -595,7 +694,8 @@
             if (::testing::Test::HasFailure()) return;
         }
     }
-    std::printf("%s: %zu exchanges, %zu fault cases\n", sc.name, clean.steps.size(), cases);
+    std::printf("%s: %zu exchanges, %zu fault cases, %zu of them tolerated\n", sc.name, clean.steps.size(), cases,
+                tolerated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultAtEveryExchange, ::testing::ValuesIn(kScenarios),
